The cipher tests check CBC on a single block with a zero IV, so chaining from block to block, from one call to the next, or from a non-zero IV goes unchecked. The refused-length test has the same weakness: a zero IV cannot show whether the binding cleared it. On the HMAC side, the long-key case is 131 bytes, far from the 64-byte limit at which key handling changes. Please cover multi-block CBC in both directions, split across calls and from a non-zero IV, and HMAC keys just below, at and just above 64 bytes.

The binding promises CBC, but the published block test mostly proves the block cipher. Its own comment says why: with a zero IV, CBC of one block is the block cipher itself. The XOR with zero changes nothing, and there is no second block to receive the first ciphertext block. A binding that ignored the incoming IV, or encrypted every block independently, would still produce the right ciphertext for that single block.

The header promises more than that. It says that iv is advanced in place to the last ciphertext block and that input and output may be the same buffer. Code that processes a long message in pieces depends on both promises together. What is missing is a message of several blocks, a non-zero starting IV and a second call that continues from the IV left by the first.

The obvious source of expected values would be a further published multi-block vector for each cipher. I prefer not to go that way. It would bring in two more long tables that have to be transcribed correctly, while the file already holds a trusted building block. Once the one-block call is checked against the standards, CBC can be written out from it: XOR the plaintext block with the previous ciphertext block, encrypt the result with a zero IV, and carry that output forward.

That is what ChainByHand does. It calls the same encrypt function as the test, so it is not a second cipher implementation, and a wrong block cipher would affect both sides of the comparison. That is acceptable because the published block test catches that fault separately, and I note the dependency in that test's comment. ChainByHand always passes 16 bytes and a fresh zero IV, so it does not rely on the binding's own chaining.

For the message I use the vector's plaintext, then its ciphertext, then the plaintext again, which is 48 bytes. The first and third blocks are equal on purpose. If the binding encrypted blocks independently, their outputs would be equal too, whereas the hand-chained result feeds a different previous block into each of them. The starting IV runs from 0x10 to 0x1f, so no byte is zero and no two bytes are equal, and a dropped or reordered IV byte changes the input of the first block.

The message is then split in two ways. With first equal to 16, the calls take 16 and 32 bytes; with first equal to 32, they take 32 and 16. Each split therefore contains one call that must chain internally and one boundary that must be bridged through the IV. I considered a separate test that passes all 48 bytes at once, but the two-block calls already exercise the loop inside the binding, and both splits are compared with the same expected ciphertext.

Encryption and decryption both run in place here. For decryption this is the more demanding case: the binding has to keep each ciphertext block before overwriting it, because the next block needs it and the last one becomes the new IV. After both calls in either direction, the IV should equal the last 16 bytes of the expected ciphertext, so I check it after encryption and again after decryption.

The refusal test needs a smaller correction. For 24 bytes it currently starts from a zero IV and expects 32 '0' characters afterwards. Suppose the binding returned the right error but cleared the IV first: the present check would compare 32 zeros with 32 zeros and pass. Starting from 101112131415161718191a1b1c1d1e1f and expecting the same string back, that fault would fail. The length, the error code and the 0xee output check stay as they are, and a fresh IV is still built for each function, so one call cannot hide what the other does.

HMAC has a similar gap at its own block boundary. The comment on the RFC 4231 cases points out that case 6 uses a 131-byte key, longer than the 64-byte block, so the key is hashed first. Case 1 uses 20 bytes. Neither length is close to the limit. A comparison that hashed keys of 64 bytes or more, instead of keys of more than 64 bytes, would treat both of these cases correctly and still give the wrong MAC for a key of exactly 64 bytes.

I handle this in the same way as CBC, by writing RFC 2104 out over the one-shot Sha256. HmacByHand hashes the key when it is longer than 64 bytes, fills it to 64 bytes with zeros, builds the inner and outer inputs with 0x36 and 0x5c, and hashes twice. An alternative is to compare only equivalent keys, for instance a 63-byte key with the same key followed by a zero byte. That checks a 64-byte key only when its last byte is zero, and 64 is the most interesting length.

For a key of 64 bytes of 0xaa, the hand-written inner input begins with 64 bytes of 0x9c and the outer one with 64 bytes of 0xf6, because the key is used as it is. With 63 bytes, the last byte of those prefixes becomes 0x36 and 0x5c instead, which is the zero padding after the XOR. With 65 bytes, the key is first replaced by its 32-byte digest, and the other 32 positions are padding. An off-by-one mistake on either side of the limit therefore changes the MAC.

A reference function written in a test can be wrong as well. I anchor HmacByHand by running it on the RFC cases too, where its result must equal the MAC that the library produced, and that MAC is itself compared with the published one. Only then do I rely on it for the lengths 63, 64 and 65, for which this file has no published value.

The new HMAC check is a plain TEST in a suite of its own, HmacKeyLength. These lengths have no vector to put in the parameter table. The failure message gives the key length, and the CBC checks of the output print the size of the first call, so a failure identifies the boundary directly.

No new include is needed, since the hand-written versions use only vectors, strings and functions that the test already has. I expect every check to hold for the binding as its header describes it. The file's opening comment also has to explain where these expected values come from, because it currently attributes the checks to published vectors alone.

@@ -1,7 +1,10 @@
 // The Mbed TLS binding against FIPS 197 Appendix C.3 (AES-256), the 256-bit
 // example of RFC 3713 (Camellia), and the digests of "abc" given in
 // FIPS 180-4 (SHA-512, SHA-256) and RFC 1321 (MD5); HMAC-SHA-256 against
-// test cases 1, 2 and 6 of RFC 4231.
+// test cases 1, 2 and 6 of RFC 4231. Where these vectors do not reach, the
+// expected value is written out from a function that they do check: CBC over
+// several blocks from the one-block cipher, and HMAC with keys around the
+// 64-byte block from Sha256.
 #include "crypto/mbedtls_suite.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,11 @@
 #include "mbedtls/camellia.h"
 
 namespace {
+
+constexpr std::size_t kCipherBlockBytes = 16;
+constexpr std::size_t kHmacBlockBytes = 64;
+// An IV without zero or repeated bytes, so that ignoring, clearing or reordering it shows.
+constexpr char kStartingIv[] = "101112131415161718191a1b1c1d1e1f";
 
 using CbcFunction = int (*)(const unsigned char*, std::size_t, unsigned char*, const unsigned char*,
                             unsigned char*);
@@ -32,9 +40,26 @@
     const char* ciphertext;
 };
 
+// CBC encryption from kStartingIv, written out with one-block calls: each plaintext block is XORed
+// with the ciphertext block before it, or with the IV at the start, and then encrypted on its own.
+std::vector<unsigned char> ChainByHand(const BlockCipherVector& vector,
+                                       const std::vector<unsigned char>& plaintext) {
+    const std::vector<unsigned char> key = FromHex(vector.key);
+    std::vector<unsigned char> block = FromHex(kStartingIv);
+    std::vector<unsigned char> ciphertext;
+    for (std::size_t at = 0; at < plaintext.size(); at += kCipherBlockBytes) {
+        for (std::size_t i = 0; i < kCipherBlockBytes; ++i) block[i] ^= plaintext[at + i];
+        // The zero IV keeps the binding's own chaining out of the expected value.
+        unsigned char zeroIv[kCipherBlockBytes] = {};
+        EXPECT_EQ(vector.encrypt(key.data(), kCipherBlockBytes, zeroIv, block.data(), block.data()), 0);
+        ciphertext.insert(ciphertext.end(), block.begin(), block.end());
+    }
+    return ciphertext;
+}
+
 class LibraryCipher : public testing::TestWithParam<BlockCipherVector> {};
 
-// With a zero IV, CBC of one block is the block cipher itself.
+// With a zero IV, CBC of one block is the block cipher itself. ChainByHand rests on this check.
 TEST_P(LibraryCipher, PublishedBlockEncryptsAndDecrypts) {
     const BlockCipherVector& vector = GetParam();
     const std::vector<unsigned char> key = FromHex(vector.key);
@@ -57,20 +82,46 @@
     EXPECT_EQ(block, plaintext);
 }
 
+// Each split has one call of a single block and one of two blocks, so chaining is checked inside a
+// call as well as from one call to the next through the IV. Both directions work in place.
+TEST_P(LibraryCipher, ThreeBlocksInTwoCallsMatchChainingByHand) {
+    const BlockCipherVector& vector = GetParam();
+    const std::vector<unsigned char> key = FromHex(vector.key);
+    // The first and third blocks are equal; without chaining their ciphertexts would be too.
+    const std::vector<unsigned char> plaintext =
+        FromHex(std::string(vector.plaintext) + vector.ciphertext + vector.plaintext);
+    const std::vector<unsigned char> expected = ChainByHand(vector, plaintext);
+    const std::string lastBlock = ToHex(expected.data() + 2 * kCipherBlockBytes, kCipherBlockBytes);
+    for (std::size_t first : {kCipherBlockBytes, 2 * kCipherBlockBytes}) {
+        const std::size_t rest = plaintext.size() - first;
+        std::vector<unsigned char> data = plaintext;
+        std::vector<unsigned char> iv = FromHex(kStartingIv);
+        ASSERT_EQ(vector.encrypt(key.data(), first, iv.data(), data.data(), data.data()), 0);
+        ASSERT_EQ(vector.encrypt(key.data(), rest, iv.data(), data.data() + first, data.data() + first), 0);
+        EXPECT_EQ(data, expected) << "first call of " << first << " bytes";
+        EXPECT_EQ(ToHex(iv), lastBlock);
+        iv = FromHex(kStartingIv);
+        ASSERT_EQ(vector.decrypt(key.data(), first, iv.data(), data.data(), data.data()), 0);
+        ASSERT_EQ(vector.decrypt(key.data(), rest, iv.data(), data.data() + first, data.data() + first), 0);
+        EXPECT_EQ(data, plaintext) << "first call of " << first << " bytes";
+        EXPECT_EQ(ToHex(iv), lastBlock);
+    }
+}
+
 // 24 bytes is one and a half blocks, which CBC without padding cannot process.
 TEST_P(LibraryCipher, LengthOf24IsRefusedWithOutputAndIvUntouched) {
     const BlockCipherVector& vector = GetParam();
     const std::vector<unsigned char> key = FromHex(vector.key);
     const std::vector<unsigned char> input(24, 0x11);
-    // Encryption and decryption are each checked with a fresh 0xee-filled output and a zero IV, so
+    // Encryption and decryption are each checked with a fresh 0xee-filled output and a fresh IV, so
     // a write by one call cannot hide a write by the other.
     for (CbcFunction function : {vector.encrypt, vector.decrypt}) {
         std::vector<unsigned char> output(24, 0xee);
-        unsigned char iv[16] = {};
-        EXPECT_EQ(function(key.data(), 24, iv, input.data(), output.data()), vector.invalidLengthError);
+        std::vector<unsigned char> iv = FromHex(kStartingIv);
+        EXPECT_EQ(function(key.data(), 24, iv.data(), input.data(), output.data()), vector.invalidLengthError);
         EXPECT_EQ(output, std::vector<unsigned char>(24, 0xee));
-        // An untouched zero IV prints as 32 '0' characters.
-        EXPECT_EQ(ToHex(iv, 16), std::string(32, '0'));
+        // The IV is not zero, so clearing it would count as a write too.
+        EXPECT_EQ(ToHex(iv), kStartingIv);
     }
 }
 
@@ -126,6 +177,28 @@
     const char* mac;
 };
 
+std::vector<unsigned char> Sha256Of(const std::vector<unsigned char>& input) {
+    std::vector<unsigned char> digest(kSha256Bytes);
+    Sha256(input.data(), input.size(), digest.data());
+    return digest;
+}
+
+// RFC 2104 written out over Sha256: a key longer than the block is hashed, the result is filled up
+// with zeros to the block, and the inner digest is hashed again behind the outer padded key.
+std::vector<unsigned char> HmacByHand(const std::vector<unsigned char>& key, const std::string& data) {
+    std::vector<unsigned char> block = key;
+    if (block.size() > kHmacBlockBytes) block = Sha256Of(block);
+    block.resize(kHmacBlockBytes);
+    std::vector<unsigned char> inner = block;
+    std::vector<unsigned char> outer = block;
+    for (unsigned char& byte : inner) byte ^= 0x36;
+    for (unsigned char& byte : outer) byte ^= 0x5c;
+    inner.insert(inner.end(), data.begin(), data.end());
+    const std::vector<unsigned char> innerDigest = Sha256Of(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Sha256Of(outer);
+}
+
 class LibraryHmac : public testing::TestWithParam<HmacVector> {};
 
 TEST_P(LibraryHmac, MacOfTheRfcCase) {
@@ -133,6 +206,8 @@
     std::vector<unsigned char> mac(kSha256Bytes);
     HmacSha256(vector.key.data(), vector.key.size(), reinterpret_cast<const unsigned char*>(vector.data.data()),
                vector.data.size(), mac.data());
+    // The published cases also vouch for HmacByHand, which HmacKeyLength relies on.
+    EXPECT_EQ(HmacByHand(vector.key, vector.data), mac);
     EXPECT_EQ(mac, FromHex(vector.mac));
     // DigestsEqual must agree with the plain comparison on equal buffers before it is tried on
     // unequal ones.
@@ -147,7 +222,7 @@
 }
 
 // Case 6 uses a 131-byte key, longer than SHA-256's 64-byte block, so HMAC hashes the key before
-// use.
+// use. HmacKeyLength below covers the lengths next to that limit.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4231, LibraryHmac,
     testing::Values(HmacVector{"Case1", std::vector<unsigned char>(20, 0x0b), "Hi There",
@@ -159,4 +234,16 @@
                                "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}),
     [](const testing::TestParamInfo<HmacVector>& info) { return info.param.name; });
 
+// 63 bytes are padded with one zero, 64 are used as they are, and 65 are hashed first.
+TEST(HmacKeyLength, AroundTheBlockMatchesHmacByHand) {
+    const std::string data = "Hi There";
+    for (std::size_t length : {kHmacBlockBytes - 1, kHmacBlockBytes, kHmacBlockBytes + 1}) {
+        const std::vector<unsigned char> key(length, 0xaa);
+        std::vector<unsigned char> mac(kSha256Bytes);
+        HmacSha256(key.data(), key.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                   mac.data());
+        EXPECT_EQ(mac, HmacByHand(key, data)) << "key of " << length << " bytes";
+    }
+}
+
 }  // namespace
